The lobby tests build the lobby only once per run. A switch that failed to pick up the stored value in a lobby opened later would therefore go unnoticed. The Play test waits for the gameplay screen without looking at the loading bar, and the bot script never returns to the lobby after playing. The fixture's comment also says the switches take their values from the report made at the start, although each one reads the store itself. Cover a rebuilt lobby, the loading bar during a screen change and the bot's way back, keep the existing checks, and correct that comment.

The fixture starts the game, waits until it is ready, takes the lobby's parts and asserts that the menu is there. Each test then works on that one lobby. That is enough to show that a click reaches the store and that Play leads to the game. It leaves out the other half of a stored setting, which is that the next lobby has to show it.

The comment above the fixture hides this gap. It says the switches take their values from the report made at the start. The header of SettingToggle says otherwise: the manager raises its load event once, usually long before a lobby comes up, so the switch reads the store itself when it starts and only follows reports after that. If a switch relied on the report alone, a second lobby would have nothing to show, because no manager starts again. So I correct the comment and add a test that depends on the difference.

To get a second lobby I use SceneController::ReloadScene. It is public and class-wide, and it takes a completion callback and a progress callback. The member LoadScene takes a screen name, but it also takes an additive flag, and I would have to establish whether it removes the old lobby first. Loading the screen directly through the engine would bypass the controller and the bar, which are part of what I want to exercise.

The reload destroys the old parts, so every pointer in lobby goes stale. ReloadTheLobby therefore waits for the completion callback and for the bar to be hidden, and then calls FindLobby again. The flag and the counts that the callbacks write to are fixture members, not locals, so a failed wait does not leave a callback holding a reference to a dead stack frame. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with stale pointers after a failed reload would crash instead of reporting.

Music gives the clearest example. With nothing stored, its switch starts on. UpdateSettingData(SettingType::MUSIC, false) stores 0, but by its contract it raises no load report, so the visible switch still says "ON". After the reload the new switch must say "OFF". A switch that waited for a report would not get there. The present tests never reach that state, since they only look at the first lobby.

Sound and vibration go the other way round by a click before the reload. Sound goes from its default of on to off, and vibration from off to on. Together with music, the rebuilt lobby must show off, off and on, where an untouched start shows on, on and off. Each of the three values differs from its default, so a lobby that fell back to defaults would fail on every switch.

Listener counting fits here as well. The Play test already expects the count to drop by 3 when the lobby goes. After a reload the count must equal the one taken before, because three switches let go and three new ones join. A leaked connection would make it larger, and a switch that failed to subscribe would make it smaller. I also click the new sound switch and send a fresh music report, so that the rebuilt switches are shown to react and not only to display.

The checks on what a switch shows come in a group: isOn, the text and the picture. The click loop spells them out, and the new test needs them many times. ExpectShown holds all three, and the loop calls it next to its check of the stored value. Nothing is lost there. The final report check in the same test gains the text and the picture for both music and sound, where it looked at isOn alone.

For Play, the present loop runs up to 300 frames and stops as soon as a GameManager is found. It would pass even if the loading bar never appeared. I split the wait in two. The first wait ends when the bar is shown with a count from 50 to 99. At that moment neither the lobby nor the gameplay screen may be loaded, while currentSceneName already names the gameplay screen. The second wait needs both the game and a hidden bar, and the bar must then keep 100.

The count moves in steps of 0.01 s with at least one frame each, and a frame of the headless host is 1/60 s, so every step takes one frame. One change then needs a little over 100 frames, and the limit of 300 keeps its margin. I bound the first wait below 100 as well, because a hidden bar keeps the 100 of its last load, and the first frame in which the bar is shown could still carry that old value.

There is a related trap at the start. The game is probably ready as soon as the lobby can be found, which may be a frame before the controller announces that the load is complete. StartAtLobby therefore also waits until the bar is hidden, so a test that follows the bar does not mistake the end of the first load for its own. The shared RunUntil helper serves all these waits and returns false on a timeout, which the callers assert on.

For the progress callback I check that the counts start at 0, end at 100 and never fall. The controller documents the whole sequence, including a second 100, but pinning its exact length here would tie a lobby test to the controller's pacing. The same test then presses Play in the rebuilt lobby. That matters because Play disables its button, and a new lobby has to offer a working one.

The bot script has twelve commands and expects thirteen lines, since the ready line comes first. I add three commands after the refused SYSTEM type: a screen change to LOBBY, a wait of 3 seconds and a state. That makes fifteen commands and sixteen lines. Putting them after command 11 keeps every existing index valid, and it also makes the refusal a stronger case, because the driver has to do real work afterwards instead of only quitting.

The last state is compared with the one taken in the lobby before playing. Sound was switched off by command 6, so the returning lobby must again report sound false, music true, vibration false and an interactable Play button. Comparing the two lobby sections directly says exactly that: playing a level and coming back changes nothing the player set. The level section must be null again and the current screen must be "Lobby". The wait of 3 seconds is the same one the script already uses for the change into the game.

@@ -3,6 +3,8 @@
 // gameplay screen through the screen controller; and the bot driver's view of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 using app::Json;
 
 // Runs the composed game up to the lobby and keeps pointers to the lobby's parts. Stored values
-// have to be in the prefs before StartAtLobby(), because the switches take theirs from the report
-// made at the start. The members stand in order of dependence: the game is built from the host and
-// the options, and is destroyed before them.
+// have to be in the prefs before StartAtLobby(), because each switch reads the store when it
+// starts; later reports of a manager only move it from there. The pointers go stale with the
+// lobby's screen, and ReloadTheLobby() takes them anew. The members stand in order of dependence:
+// the game is built from the host and the options, and is destroyed before them.
 struct UiLobbyTest : ::testing::Test {
   // The game as the desktop starts it: at the catalogue's start screen, the lobby.
   void StartAtLobby() {
@@ -37,6 +40,34 @@
     ASSERT_TRUE(game.RunUntilReady());
     lobby = app::FindLobby(host.engine);
     ASSERT_NE(lobby.menu, nullptr);
+    // The start's own load is over once the bar is hidden; a test that follows the bar through a
+    // later load must not see the end of this one.
+    bar = LoadingBar::Instance;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(RunUntil([this] { return !bar->shown(); }));
+  }
+  // Runs frames until `done` holds; false when it does not after `maxFrames`. A screen change
+  // takes a little over 100 frames, one for each count of its progress.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && !done(); ++i) host.Frame();
+    return done();
+  }
+  // Has the screen controller take the lobby down and build it again, keeps the progress it
+  // reports in `counts` and points `lobby` at the new parts.
+  void ReloadTheLobby() {
+    counts.clear();
+    reloaded = false;
+    SceneController::ReloadScene([this] { reloaded = true; },
+                                 [this](int value) { counts.push_back(value); });
+    ASSERT_TRUE(RunUntil([this] { return reloaded && !bar->shown(); }));
+    lobby = app::FindLobby(host.engine);
+    ASSERT_NE(lobby.menu, nullptr);
+  }
+  // The value, the text and the picture of a switch have to agree.
+  static void ExpectShown(const SettingToggle& toggle, bool on) {
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(toggle.stateText->text, on ? "ON" : "OFF");
+    EXPECT_EQ(toggle.stateImage->sprite, on ? toggle.onSprite : toggle.offSprite);
   }
   // -1 tells a key that was never written from a stored 0 or 1.
   int Stored(const char* key) { return host.prefs().GetInt(key, -1); }
@@ -56,6 +87,9 @@
   app::AppOptions options;
   app::GameApp game{host, options};
   app::LobbyParts lobby;
+  const LoadingBar* bar = nullptr;  // on the permanent screen: outlives every lobby
+  std::vector<int> counts;          // the progress of the last ReloadTheLobby()
+  bool reloaded = false;
 };
 
 TEST_F(UiLobbyTest, TheSwitchesShowTheStoredValuesAndKeepWhatTheyAreSetTo) {
@@ -83,10 +117,8 @@
                         Case{lobby.vibration, "setting_data_vibration", false}}) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(c.toggle->button->Click());
-    EXPECT_EQ(c.toggle->isOn(), c.after);
+    ExpectShown(*c.toggle, c.after);
     EXPECT_EQ(Stored(c.key), c.after ? 1 : 0);
-    EXPECT_EQ(c.toggle->stateText->text, c.after ? "ON" : "OFF");
-    EXPECT_EQ(c.toggle->stateImage->sprite, c.after ? c.toggle->onSprite : c.toggle->offSprite);
   }
   ASSERT_TRUE(lobby.sound->button->Click());
   EXPECT_EQ(Stored("setting_data_sound"), 1);
@@ -96,8 +128,54 @@
   // Writing the pref alone moves nothing: the switch stays on until a manager reports the new 0.
   ASSERT_TRUE(lobby.music->isOn());
   StartAManagerFor(SettingType::MUSIC);
-  EXPECT_FALSE(lobby.music->isOn());
-  EXPECT_TRUE(lobby.sound->isOn());
+  ExpectShown(*lobby.music, false);
+  ExpectShown(*lobby.sound, true);
+}
+
+TEST_F(UiLobbyTest, ALobbyBuiltAgainShowsWhatIsStoredByThen) {
+  StartAtLobby();
+  const std::size_t listeners = SettingManager::OnSettingValueLoaded.Count();
+  // Every setting leaves its default: sound and vibration by a click, music past its switch. The
+  // manager raises no load report for that, so the music switch still shows the value from before.
+  ASSERT_TRUE(lobby.sound->button->Click());
+  ASSERT_TRUE(lobby.vibration->button->Click());
+  SettingManager::UpdateSettingData(SettingType::MUSIC, false);
+  EXPECT_EQ(Stored("setting_data_music"), 0);
+  ExpectShown(*lobby.music, true);
+
+  // No manager starts during the reload, so the new switches can only know the store.
+  ASSERT_NO_FATAL_FAILURE(ReloadTheLobby());
+  ExpectShown(*lobby.sound, false);
+  ExpectShown(*lobby.music, false);
+  ExpectShown(*lobby.vibration, true);
+  // The three old switches let go and the three new ones took their places.
+  EXPECT_EQ(SettingManager::OnSettingValueLoaded.Count(), listeners);
+
+  // The new switches keep what they are set to and follow a report, as the first ones did.
+  ASSERT_TRUE(lobby.sound->button->Click());
+  ExpectShown(*lobby.sound, true);
+  EXPECT_EQ(Stored("setting_data_sound"), 1);
+  host.prefs().SetInt("setting_data_music", 1);
+  StartAManagerFor(SettingType::MUSIC);
+  ExpectShown(*lobby.music, true);
+}
+
+TEST_F(UiLobbyTest, ALobbyBuiltAgainComesUpAfterAFullCountAndPlays) {
+  StartAtLobby();
+  ASSERT_NO_FATAL_FAILURE(ReloadTheLobby());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts.back(), 100);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(bar->progress(), 100);
+  EXPECT_EQ(SceneController::Instance->currentSceneName, app::kLobbyScreen);
+  // The old menu went before the new one came, so it did not take the new one's place away.
+  EXPECT_NE(LobbyMenu::Instance, nullptr);
+
+  EXPECT_TRUE(lobby.play->interactable);
+  ASSERT_TRUE(lobby.play->Click());
+  ASSERT_TRUE(RunUntil([this] { return app::FindGameplay(host.engine).game != nullptr; }));
+  EXPECT_FALSE(host.engine.screens().IsLoaded(app::kLobbyScreen));
 }
 
 TEST_F(UiLobbyTest, PlaySwapsTheLobbyForTheGameOnceAndTheSwitchesLetGo) {
@@ -107,9 +185,18 @@
   ASSERT_TRUE(lobby.play->Click());
   EXPECT_FALSE(lobby.play->interactable);  // a second press starts no second change
   EXPECT_FALSE(lobby.play->Click());
-  // Waits at most 300 frames for the gameplay screen; the null check after the loop turns a
-  // timeout into a failure.
-  for (int i = 0; i < 300 && !app::FindGameplay(host.engine).game; ++i) host.Frame();
+  // In the second half of the count the bar stands over no content screen at all: the lobby is
+  // gone, and the gameplay screen waits for the count to end.
+  ASSERT_TRUE(RunUntil(
+      [this] { return bar->shown() && bar->progress() >= 50 && bar->progress() < 100; }));
+  EXPECT_FALSE(host.engine.screens().IsLoaded(app::kLobbyScreen));
+  EXPECT_FALSE(host.engine.screens().IsLoaded(app::kGameplayScreen));
+  EXPECT_EQ(SceneController::Instance->currentSceneName, app::kGameplayScreen);
+  // The change is over when the game is up and the bar is hidden; the bar keeps its last count.
+  ASSERT_TRUE(RunUntil([this] {
+    return app::FindGameplay(host.engine).game != nullptr && !bar->shown();
+  }));
+  EXPECT_EQ(bar->progress(), 100);
   const GameManager* game = app::FindGameplay(host.engine).game;
   ASSERT_NE(game, nullptr);
   // Two more frames give the manager just found time to load its level.
@@ -136,7 +223,7 @@
   app::AppOptions options;
   options.headless = true;
   app::GameApp game(host, options);
-  // Twelve commands go in and thirteen lines come out: one line comes before the first answer, so
+  // Fifteen commands go in and sixteen lines come out: one line comes before the first answer, so
   // lines[n] is the answer to command n.
   std::istringstream in(
       "{\"cmd\":\"tap\",\"button\":\"play\"}\n"     // 1: no lobby yet
@@ -150,6 +237,9 @@
       "{\"cmd\":\"wait\",\"seconds\":3}\n"          // 9
       "{\"cmd\":\"state\"}\n"                       // 10
       "{\"cmd\":\"screen\",\"type\":\"SYSTEM\"}\n"  // 11
+      "{\"cmd\":\"screen\",\"type\":\"LOBBY\"}\n"   // 12: back from the game
+      "{\"cmd\":\"wait\",\"seconds\":3}\n"          // 13
+      "{\"cmd\":\"state\"}\n"                       // 14
       "{\"cmd\":\"quit\"}\n");
   std::ostringstream out;
   {
@@ -164,7 +254,7 @@
     driver.Serve();
   }
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 13u) << out.str();
+  ASSERT_EQ(lines.size(), 16u) << out.str();
   EXPECT_EQ(lines[0]["ok"], true);
   EXPECT_EQ(lines[1]["clicked"], false);
   EXPECT_EQ(lines[2]["ok"], true);
@@ -197,9 +287,17 @@
   EXPECT_EQ(playing["lobby"], nullptr);
   EXPECT_EQ(playing["hud"]["caption"], "Level 01");
   // A refused screen type is answered with an error that names it, and the driver still goes on to
-  // the quit command.
+  // the commands after it.
   EXPECT_EQ(lines[11]["ok"], false);
   EXPECT_NE(lines[11]["error"].get<std::string>().find("SYSTEM"), std::string::npos);
+  EXPECT_EQ(lines[12]["ok"], true);
+  const Json& back = lines[14];
+  EXPECT_EQ(back["screens"]["current"], "Lobby");
+  EXPECT_EQ(back["loading"], inLobby["loading"]);
+  // The second lobby is as the bot left the first one: sound still off, Play to be pressed again.
+  EXPECT_EQ(back["lobby"], inLobby["lobby"]);
+  EXPECT_EQ(back["settings"]["sound"], false);
+  EXPECT_EQ(back["level"], nullptr);
 }
 
 }  // namespace
